In the word games that speak the asked word, the learner hears it once and then has to answer. Someone who missed it has no key to hear it again and can only guess. Pressing Space while a spoken word waits for its answer should speak that same word once more, without changing the score or which word is asked. In the silent game, Space should do nothing.

The game asks a target word and then waits for the left button over a word object. `StepGame` gets the two managers and goes straight on to its states, beginning with `kGameStart`, and nothing there listens for a request to repeat the recording. This matters most in the variants that speak the word without a written hint, because a learner who was distracted then has nothing left to go on. A wrong answer probably gets the word asked again, but that costs a point for something that was never a mistake.

I use Space because `CInputManager` already offers `WasSpacePressed`, and a single key needs no new button on the toolbar. I choose the press query and not `IsSpaceHeld`, since a held key would start the recording again in every frame. An automatic repeat after some seconds would need another timer, and it would also change the pace for learners who are only thinking.

The repeat calls `map.PlayWord(m_nTargetId, false)` directly instead of going through `AskTarget`. As its declaration describes, `AskTarget` passes over a target whose recording cannot be spoken and takes the next word of the queue. That is right when asking, but a repeat must never change the question. The result of `PlayWord` is therefore ignored: if the call fails, the same word keeps waiting. The condition also requires `m_bSilent == 0`, so the silent game does not give its word away by sound, and it requires a target other than -1.

The position of the check matters too. Ahead of the `kGameStart` test, `kGameWaitingForAnswer` can only come from an earlier frame, so a word asked in this frame is not started a second time by a Space press in the same frame. Suppose the state is `kGameWaitingForAnswer`, the target is 7, the game is not silent and Space is pressed. Under the present lines the press has no effect in `StepGame`; under the new ones `PlayWord(7, false)` runs once and the target stays 7. If the state is `kGameStart` in that frame, the new condition is false and only the normal asking speaks. If Space and a click on a word fall in the same frame, the recording starts and the click is still handled further down, probably pausing the speech as it does for any click made while a word is being spoken.

A test should pin down that a press while waiting speaks the target again and leaves `GetTargetId`, the queue and both score counts as they were. It should also check that the silent variant speaks nothing, and that keeping the key down does not repeat the word in later frames. `PlayWord` presumably restarts a recording that is still running, which is worth checking by ear. I leave the `kGameHint` text alone, so the key is described only in the comment at the top; whether the hint should mention it is a separate wording decision.

@@ -1,6 +1,7 @@
 /*
  * Plays a word game as a small state machine that asks a target word, waits for the left button
- * over a word object, shows the verdict for a while and then asks again or moves on. Update turns
+ * over a word object, shows the verdict for a while and then asks again or moves on. While a word
+ * that was spoken waits for its answer, a press of Space speaks it again. Update turns
  * a start request into kGameStart and calls StepGame while m_bRunning is set; Render draws the
  * scene and writes the hint or verdict that fits the state. The four modes differ only in the
  * flags given to SetVariant. The order of words comes from the test queue held by the mind-map
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char16_t kGameHint[] = u"Listen to the word being spoken. Click on the answer";
+
+// Whether the learner asks to hear the word once more. Only a new press counts: a key kept down
+// would otherwise start the recording again in every frame.
+bool IsRepeatPressed() {
+    return g_pInputManager && g_pInputManager->WasSpacePressed();
+}
 
 }  // namespace
 
@@ -125,6 +132,15 @@
     CMindMapManager& map = *g_pMindMapManager;
     CObjectManager& objects = *g_pObjectManager;
 
+    // Tested ahead of the other states, so the waiting word was asked in an earlier frame and a
+    // word asked in this frame is not started twice. PlayWord is called directly, because AskTarget
+    // goes on to the next word when one cannot be spoken, while a repeat has to leave the target
+    // and the queue as they are. The silent game speaks nothing here either.
+    if (m_nGameState == kGameWaitingForAnswer && m_bSilent == 0 && m_nTargetId != -1 &&
+        IsRepeatPressed()) {
+        map.PlayWord(m_nTargetId, false);
+    }
+
     if (m_nGameState == kGameStart) {
         map.ShowShapes(true);
         map.ShowSide1Text(m_bShowSide1 != 0);
